The status strip shows one line: the busy message while an operation runs, otherwise the last logged line. Today the model tests check the busy message and the last-action line separately, and even the test named after the status strip does not read the line the strip shows. If the choice between the two broke, a user could see a stale or wrong line while these tests still pass. Please cover the shown line for successful, failing and silent operations, for text logged during an operation, and for repeated text with nothing running.

The strip at the bottom of the window does not show `busyMessage` or `lastActionLog` directly. The model has a third property, `statusLine`, documented as the busy text while the gate is closed and the last logged line otherwise, with one change for each new line shown. That choice between two sources is logic of its own, and it needs its own checks.

The gap is clearest in `TheStatusStripShowsStoreAndDiskTextByTheOneLineRule`. Its name promises something about the strip, but its assertions look at `busyMessages.front()` and `model.lastActionLog()`. Both could hold the correctly escaped text while the strip showed an unescaped copy, or never moved on from the busy text. The gate test has the same limit: it ends by comparing `lastActionLog()` with "✓ first" and `busyMessage()` with an empty string, which says nothing about which of the two a user would be reading.

Reading `statusLine()` once at the end of each test would be the cheapest answer, but it only proves the final state. The busy line is gone again by the time `isBusy()` is false, and an extra line flashing up in between would go unnoticed. The existing strip test already meets this problem for the busy message and solves it by recording each value as it is announced. I want the same for the status line, so that a test can compare the whole sequence.

A `QSignalSpy` on the change signal is the other obvious candidate, since the gate test uses one for `busyMessageChanged`. It gives a count, but the value has to be read from the model at the moment of the signal, so a correct count could hide wrong lines. Several tests need this recording, so I prefer a small recorder class in the anonymous namespace to a repeated connect call. It appends `model.statusLine()` to a list on every `statusLineChanged`.

Lifetime needs a little care there. The recorder is constructed after the model and therefore destroyed before it, and a lambda that captures `this` must not run after that. So the connection uses a `QObject` member of the recorder as its context. When the recorder goes, that member goes first and the connection ends with it, whatever the model may still emit while it is being destroyed.

In the gate test the expected sequence is "first", then "✓ first". The operation logs its result from the function that is applied afterwards, and the gate stays closed until that function has run, so the log line must not replace the busy text early. Suppose the model kept showing "first" after the gate opened. The present assertions would all pass, because `lastActionLog()` is "✓ first" and `busyMessage()` is empty. With the recorded list the test fails, because the list holds one entry instead of two. The rejected second action must not appear in the list either, which complements the existing count on `busyMessageChanged`.

For the throwing operations I only check the final value, "✗ store unreachable", next to the existing check of the log. The loop clears the log before each operation, so the line cannot be left over from the previous case. I do not compare the full sequence here, because the point of the test is what a failure leaves behind. Its exact announcements in between depend on how the model orders the error text and the opening of the gate, and nothing in this test needs to fix that order.

For the one-line rule the strip has to start with the escaped busy text and end with the escaped error. I compare the first recorded line with `busyMessages.front()` and the last one with `model.lastActionLog()`. Both of those are already checked against literal texts just above, so the long escaped strings need not be repeated. With the product name "Evil \u202Egnp.exe" the strip must therefore begin with the spelled-out `\u202e` form, which none of the present assertions demand of it.

Two situations have no test that separates the sources, and each deserves a short one. The first is text logged while an operation is still running. I hold the worker on a shared future, set the log to "✓ meanwhile", and expect `lastActionLog()` to change at once while `statusLine()` stays "busy". After the release the recorded list must be "busy", "✓ meanwhile". A model that simply showed whichever text was written last would satisfy the existing tests' separate checks but fail at the second read of `statusLine()`.

The second is an operation that succeeds and logs nothing. With "✓ earlier" logged beforehand, the strip has to show "busy" and then return to "✓ earlier". Here the log itself never changes, so a model that moved the strip on from the busy text only when `lastActionLogChanged` fires would stay on "busy" for good. I also expect zero `lastActionLogChanged` signals, which makes clear that the return of the old line comes from the gate opening and not from someone logging it again.

With the gate open the strip should just follow the log. Setting "✓ a", "✓ a" and "✓ b" must give the two lines "✓ a" and "✓ b". The check that `changes.count()` is 2 already covers the log's own signal, but the status line has its own signal, and since the strip is also what assistive technology probably reads out, a duplicate announcement would be heard twice. This case needs no worker and no waiting.

I considered also covering the refresh button while an operation runs, because the strip is documented to say that the press was turned away. The wording of that message comes from the localized texts, so a check here would have to assume it, and I leave it out. I also do not assert what the line is right after construction, since none of these cases depend on it.

All of this uses the public interface of the model and the waiting helper that the tests already use, so production code stays as it is. The introductory comment at the top names the subjects of the tests, so it should mention the status line and state its rule in one sentence. The checks that exist today remain unchanged, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
- * Exercises the model's busy gate, its last-action line and its text lookup without a store. An
- * operation given to runBusy does its work on a worker thread and returns a function that is
- * applied afterwards; an exception in either step ends up in the last-action line. The tests start
- * an operation, wait until isBusy() turns false and then read what it left behind.
+ * Exercises the model's busy gate, its last-action line, its status line and its text lookup
+ * without a store. An operation given to runBusy does its work on a worker thread and returns a
+ * function that is applied afterwards; an exception in either step ends up in the last-action
+ * line. The status line shows the busy message while the gate is closed and the last-action line
+ * otherwise. The tests start an operation, wait until isBusy() turns false and then read what it
+ * left behind.
  */
 #include "Dorvale/AppModel.h"
 
@@ -25,12 +27,30 @@
 
 class AppModelTest : public GuiFixture {};
 
+/// The status lines the model announces while the recorder lives, in order.
+class StatusLineRecorder final {
+public:
+    explicit StatusLineRecorder(AppModel& model)
+    {
+        // The context is a member, so the connection ends with the recorder.
+        QObject::connect(&model, &AppModel::statusLineChanged, &m_context,
+                         [this, &model] { m_lines.push_back(model.statusLine()); });
+    }
+
+    [[nodiscard]] const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_context;
+};
+
 }  // namespace
 
 TEST_F(AppModelTest, GateLeavesASecondActionUnrunAndRunsWorkOffTheGuiThread)
 {
     AppModel model(setup());
     QSignalSpy busyMessages(&model, &AppModel::busyMessageChanged);
+    const StatusLineRecorder strip(model);
     // Holds the first operation inside its work until the test lets go, so the gate is certainly
     // closed when the second is offered.
     std::promise<void> release;
@@ -64,6 +84,8 @@
     EXPECT_EQ(model.lastActionLog(), "✓ first");
     EXPECT_EQ(model.busyMessage(), "");
     EXPECT_EQ(busyMessages.count(), 2);  // "first", then "" — never "second"
+    // The result is logged while the gate is still closed and shows once it opens.
+    EXPECT_EQ(strip.lines(), (QStringList{QStringLiteral("first"), QStringLiteral("✓ first")}));
 }
 
 TEST_F(AppModelTest, AThrowingActionLeavesItsTextAndTheGateOpen)
@@ -85,6 +107,7 @@
         model.runBusy(QStringLiteral("busy"), c.operation);
         ASSERT_TRUE(QmlHarness::waitFor([&] { return !model.isBusy(); }));
         EXPECT_EQ(model.lastActionLog(), "✗ store unreachable");
+        EXPECT_EQ(model.statusLine(), "✗ store unreachable");
         EXPECT_EQ(model.busyMessage(), "");
     }
 }
@@ -99,6 +122,7 @@
     QStringList busyMessages;
     QObject::connect(&model, &AppModel::busyMessageChanged, &model,
                      [&] { busyMessages.push_back(model.busyMessage()); });
+    const StatusLineRecorder strip(model);
     model.runBusy(QString::fromUtf8("Installing Evil \u202Egnp.exe"), [] () -> std::function<void()> {
         throw std::runtime_error("cannot open /tmp/x\u202Egnp.exe\n\u2713 done\a");
     });
@@ -106,6 +130,10 @@
     ASSERT_FALSE(busyMessages.isEmpty());
     EXPECT_EQ(busyMessages.front(), R"(Installing Evil \u202egnp.exe)");
     EXPECT_EQ(model.lastActionLog(), QString::fromUtf8(R"(✗ cannot open /tmp/x\u202egnp.exe\u000a✓ done\u0007)"));
+    // The strip itself shows the same escaped texts, first the one and finally the other.
+    ASSERT_FALSE(strip.lines().isEmpty());
+    EXPECT_EQ(strip.lines().front(), busyMessages.front());
+    EXPECT_EQ(strip.lines().back(), model.lastActionLog());
 }
 
 TEST_F(AppModelTest, LastActionLogNotifiesOnlyOnAChange)
@@ -117,6 +145,50 @@
     model.setLastActionLog(QStringLiteral("✓ b"));
     // Three calls but two changes: the repeated "✓ a" is silent.
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(AppModelTest, StatusLineFollowsTheLogWhileTheGateIsOpen)
+{
+    AppModel model(setup());
+    const StatusLineRecorder strip(model);
+    model.setLastActionLog(QStringLiteral("✓ a"));
+    model.setLastActionLog(QStringLiteral("✓ a"));
+    model.setLastActionLog(QStringLiteral("✓ b"));
+    EXPECT_EQ(strip.lines(), (QStringList{QStringLiteral("✓ a"), QStringLiteral("✓ b")}));
+}
+
+TEST_F(AppModelTest, ALineLoggedWhileTheGateIsClosedShowsOnceItOpens)
+{
+    AppModel model(setup());
+    const StatusLineRecorder strip(model);
+    // Keeps the gate closed until the line has been logged and the strip read.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    model.runBusy(QStringLiteral("busy"), [released] {
+        released.wait();
+        return std::function<void()>([] {});
+    });
+    EXPECT_EQ(model.statusLine(), "busy");
+    model.setLastActionLog(QStringLiteral("✓ meanwhile"));
+    EXPECT_EQ(model.lastActionLog(), "✓ meanwhile");
+    EXPECT_EQ(model.statusLine(), "busy");
+
+    release.set_value();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !model.isBusy(); }));
+    EXPECT_EQ(strip.lines(), (QStringList{QStringLiteral("busy"), QStringLiteral("✓ meanwhile")}));
+}
+
+TEST_F(AppModelTest, AnActionThatLogsNothingGivesTheEarlierLineBack)
+{
+    AppModel model(setup());
+    model.setLastActionLog(QStringLiteral("✓ earlier"));
+    const StatusLineRecorder strip(model);
+    QSignalSpy logChanges(&model, &AppModel::lastActionLogChanged);
+    model.runBusy(QStringLiteral("busy"), [] { return std::function<void()>([] {}); });
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !model.isBusy(); }));
+    EXPECT_EQ(strip.lines(), (QStringList{QStringLiteral("busy"), QStringLiteral("✓ earlier")}));
+    // The line returns because the gate opened, not because it was logged again.
+    EXPECT_EQ(logChanges.count(), 0);
 }
 
 TEST_F(AppModelTest, TextsTurnBackslashNIntoLineBreaks)
